The report text tests never check the limits themselves. The number just past each end of the signed 32-bit range goes untested. So does a report holding both extremes and a ship with every system box listed at 127. Pin these, so a shifted limit fails a test.

The refusal table checks number overflow with `99999999999`, which fits neither a signed nor an unsigned 32-bit integer. It therefore says little about where the limit lies. If `ReadNumber` parsed into a `uint32_t` and cast the result, `99999999999` would still be refused, while `2147483648` would be accepted and turn into a negative prestige. Today `ReadNumber` parses straight into an `int32_t`, so the parser is right and the weakness is in the tests.

I add the nearest refused neighbours, `2147483648` and `-2147483649`, beside the existing overflow case. Both fail in `std::from_chars` as out of range, so they give the same "is not a 32-bit number" message on line 2. The existing case stays, because a number too wide for any 32-bit type is still worth refusing.

Refusals alone would also pass with a limit that is too tight, so the accepted side needs a test of its own. One report is enough: prestige `2147483647`, bonus prestige `-2147483648`, and a ship listing `tDamageState::kEntryCount` boxes of 127 each. With 25 entries the ship line has 29 words. The parser refuses only when there are more than 4 plus `kEntryCount` words, so this line is read. If that comparison became `>=`, the new test would fail at its `ASSERT_TRUE` and print the parser's error. I build the box list in a loop over `kEntryCount`, so nobody has to count a long literal by hand.

The team belongs to character 1, who is also the reporter. This matters because there is no host line, and a non-host's report keeps only the teams of its own character. Such prestige values are far outside what a battle can earn, but the parser deliberately leaves that judgement to the score server. The test checks both numbers and every entry of `fSystemBoxes`, so a box that is dropped or stored at the wrong width shows up too. The parser itself needs no change.

@@ -5,6 +5,8 @@
 #include "Meta/Servers/testing/ServerTestBench.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,25 @@
     EXPECT_EQ(results.fTeamMissionCompleteResults[0].fPrestige, 30);
 }
 
+// The accepted side of the limits: both ends of the 32-bit range, and a ship that lists every
+// system box with the highest count.
+TEST(tReportTextTest, ValuesAtTheirLimitsAreRead)
+{
+    std::string text = "reporter 1 A\nteam 0 1 0 2147483647 -2147483648 0\nship 1 3 0";
+    for (int i = 0; i < tDamageState::kEntryCount; ++i)
+        text += " 127";
+    const nReportText::tParsed parsed = nReportText::Parse(text);
+    ASSERT_TRUE(parsed.fReport) << parsed.fError;
+    const tMissionCompleteResults& results = parsed.fReport->GetMissionCompleteResults();
+    ASSERT_EQ(results.fTeamMissionCompleteResults.size(), 1U);
+    const tTeamMissionCompleteResults& team = results.fTeamMissionCompleteResults[0];
+    EXPECT_EQ(team.fPrestige, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(team.fBonusPrestige, std::numeric_limits<int32_t>::min());
+    ASSERT_EQ(team.fShips.size(), 1U);
+    for (const int8_t boxes : team.fShips[0].GetDamageStateConst().fSystemBoxes)
+        EXPECT_EQ(boxes, 127);
+}
+
 // Each case has one fault, and the exact message is compared, so the wording and the line number
 // are both fixed by this test.
 TEST(tReportTextTest, ABadTextIsRefusedWithItsLine)
@@ -114,6 +135,8 @@
         {"reporter 1 A\nhex 3 4\nhex 1 1\n", "line 3: a second hex line"},
         {"reporter 1 A\nteam 0 1 0 0 0\n", "line 2: team needs 6 numbers"},
         {"reporter 1 A\nteam 0 1 0 99999999999 0 0\n", "line 2: \"99999999999\" is not a 32-bit number"},
+        {"reporter 1 A\nteam 0 1 0 2147483648 0 0\n", "line 2: \"2147483648\" is not a 32-bit number"},
+        {"reporter 1 A\nteam 0 1 0 0 -2147483649 0\n", "line 2: \"-2147483649\" is not a 32-bit number"},
         {"reporter 1 A\nteam 0 1 0 1e3 0 0\n", "line 2: \"1e3\" is not a 32-bit number"},
         {"reporter 1 A\nship 1 3 0\n", "line 2: a ship before any team"},
         {"reporter 1 A\nteam 0 1 0 0 0 0\nship 1 3\n", "line 3: ship needs 3 numbers"},
